The fixture for the Ctrl-Z look tests does far more work than its checks need. For each case it builds the whole memo text again, a few dozen bytes at a time, and writes the whole file to disk, although one case differs from the next only in a few Ctrl-Z bytes. The piece-edge test also repeats the same plain search for every piece size and helper count. Make this cheaper, so that cases at the real sizes cost little to add. Keep every present comparison, and check that no Ctrl-Z from an earlier case stays in the file.

`FileWith` starts from nothing on every call. It clears `bytes_`, appends the same three short memo lines until the size is reached, puts a Ctrl-Z at each position in `at`, writes the whole string through `temp_.Write`, closes the old descriptor and opens the file again. It is called once per case, and the size is the same for all cases of a test. Nearly all of the bytes it produces are therefore the ones it produced a moment earlier.

The cost shows most at the real sizes. `kCtrlZLookByPiecesFrom` is 2 MiB and `kCtrlZLookPiece` is 256 KiB, so the size `kCtrlZLookByPiecesFrom + 3 * p + 11` is 2883595 bytes. The repeated text is 36 bytes long, so the present loop makes 80100 appends for one such file, and then all 2883595 bytes go to disk. This happens again for the next case, even if that case only moves one Ctrl-Z.

The second waste is in the piece-edge test. `PlainLook(asked)` stands inside the innermost loop, but its result depends only on the bytes of the case and on `asked`, not on `piece` or `helpers`. With three piece sizes, four helper counts and four values of `asked`, each case runs the plain `memchr` 48 times to get at most 3 different answers. When a case has no Ctrl-Z, each of those searches runs to the end of the requested bytes.

For the file, I keep it from one case to the next and change only the bytes that differ. `FileWith` writes the text whole when no file is open or when the size changes. Otherwise it puts the memo text back at the positions of the previous case, which `ctrl_z_at_` remembers, and then places the new Ctrl-Z bytes. `PutByte` changes one byte in both `bytes_` and the file, so the string that `PlainLook` searches and the file that the look reads move together.

The byte to put back needs no second copy of the text. The text is `kMemoText` repeated from position 0, so the original byte at `position` is `kMemoText[position % kMemoText.size()]`. Keeping a clean copy of the string beside `bytes_` would also work, but it would hold another few megabytes only to answer a question that one modulo answers.

Writing the whole file goes into `WriteMemoText`, which also grows the text by doubling. Each `append` adds the string to itself, limited to the bytes still missing, so 2883595 bytes take 17 appends instead of 80100. The string always holds whole repeats of `kMemoText` before the last append, so the content is the same as the present loop gives. `std::string` allows appending from itself. The final `resize` still matters for a size below 36, where the starting text is already too long.

I use `pwrite` for the single bytes because it takes its own position and leaves the descriptor's offset alone. The descriptor therefore has to be opened with `O_RDWR` instead of `O_RDONLY`. A second descriptor for writing would keep the first one read-only, but it would add another thing to open and close, and the look only needs to read from what it is given. The comment on `FileWith` has to say that the file is open for writing too.

The order of the two loops in `FileWith` matters, because neighbouring cases may share a position. Take a file of 20 bytes with `{3, 11}` followed by `{11, 19}`. The present lines build and write all 20 bytes for the second case. The new lines put back `o` at 3 and a line feed at 11, and then write a Ctrl-Z at 11 and at 19, which makes four one-byte writes. Placing the new bytes first would wipe out the Ctrl-Z at 11 when the old positions are restored.

When the size changes, the remembered positions belong to a text that no longer exists, and they may even lie past the new end. `WriteMemoText` therefore clears `ctrl_z_at_` before `FileWith` gets to the restoring loop. On the first call the list is empty anyway, and `fd_` is below zero, so the file is always written before `PutByte` uses the descriptor.

For the repeated search, I move the loop over `asked` to the outside and compute `wanted` once per value. The same 48 combinations of `asked`, `piece` and `helpers` are still compared for each case, against the same expected value and with the same failure text. Only the order in which they run changes, and no comparison depends on that order. Calling `FirstCtrlZInPieces` less often would save more time, but those calls are what the test is there to make.

Reusing the file brings one new risk, which the existing comparisons would not reveal. If a Ctrl-Z from an earlier case stayed behind, it would stay in `bytes_` as well, so the look and `PlainLook` would still agree. The test would pass while it no longer exercised the position it names. The fixture therefore needs a check of its own that does not go through `PlainLook`.

The new test goes through several cases at 1000, 2500 and 20 bytes, so it covers moving the bytes, a case with no Ctrl-Z, a growing file and one shorter than `kMemoText`. For each, it checks that the file on disk equals `bytes_`, that the length is right, and that the number of Ctrl-Z bytes is exactly `at.size()`. It also compares `FirstCtrlZ` with the position written in the case itself, or with the size when there is none. The positions in these cases are listed in ascending order, so the first one is the expected answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -27,16 +28,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // A file of `size` bytes of memo text with a Ctrl-Z at each of `at`, open for reading.
+  // A file of `size` bytes of memo text with a Ctrl-Z at each of `at` and nowhere else, open
+  // for reading and writing. It is written whole only when the size changes; from one case to
+  // the next of the same size only the Ctrl-Z bytes move.
   int FileWith(uint64_t size, const std::vector<uint64_t>& at) {
-    bytes_.clear();
-    while (bytes_.size() < size) bytes_ += "Memo title\r\nA line of the memo\r\n**\r\n";
-    bytes_.resize(size);
-    for (const uint64_t position : at) bytes_[position] = '\x1a';
-    temp_.Write("Zimvel.Txt", bytes_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open((temp_.path() + "/Zimvel.Txt").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0 || bytes_.size() != size) WriteMemoText(size);
+    // The earlier ones go first: the two cases may share a position.
+    for (const uint64_t position : ctrl_z_at_) {
+      PutByte(position, kMemoText[position % kMemoText.size()]);
+    }
+    for (const uint64_t position : at) PutByte(position, '\x1a');
+    ctrl_z_at_ = at;
     return fd_;
   }
 
@@ -47,8 +49,31 @@
     return ctrl_z == nullptr ? length : static_cast<const char*>(ctrl_z) - bytes_.data();
   }
 
+  // The text that the file repeats from its first byte on.
+  static constexpr std::string_view kMemoText = "Memo title\r\nA line of the memo\r\n**\r\n";
+
+  // Writes the file anew, `size` bytes without a Ctrl-Z, and opens it.
+  void WriteMemoText(uint64_t size) {
+    bytes_ = kMemoText;
+    // Doubled each time, up to the bytes still missing.
+    while (bytes_.size() < size) bytes_.append(bytes_, 0, size - bytes_.size());
+    bytes_.resize(size);
+    ctrl_z_at_.clear();
+    temp_.Write("Zimvel.Txt", bytes_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open((temp_.path() + "/Zimvel.Txt").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+
+  // Changes one byte, in the file and in `bytes_` alike.
+  void PutByte(uint64_t position, char byte) {
+    bytes_[position] = byte;
+    EXPECT_EQ(::pwrite(fd_, &byte, 1, static_cast<off_t>(position)), 1);
+  }
+
   testing::TempDir temp_;
-  std::string bytes_;
+  std::string bytes_;                // what the file holds
+  std::vector<uint64_t> ctrl_z_at_;  // where its Ctrl-Z bytes stand
   int fd_ = -1;
 };
 
@@ -69,15 +94,35 @@
   };
   for (const std::vector<uint64_t>& at : cases) {
     const int fd = FileWith(size, at);
-    // The piece size the file is cut into, a page or not, and the helpers beside the caller.
-    for (const size_t piece : {size_t{4096}, size_t{1000}, size_t{size}}) {
-      for (const int helpers : {0, 1, 2, 5}) {
-        for (const uint64_t asked : {size, size - 50, 10 * p, size + 3 * p}) {
-          EXPECT_EQ(FirstCtrlZInPieces(fd, asked, piece, helpers), PlainLook(asked))
+    for (const uint64_t asked : {size, size - 50, 10 * p, size + 3 * p}) {
+      const uint64_t wanted = PlainLook(asked);  // whatever the pieces and the helpers
+      // The piece size the file is cut into, a page or not, and the helpers beside the caller.
+      for (const size_t piece : {size_t{4096}, size_t{1000}, size_t{size}}) {
+        for (const int helpers : {0, 1, 2, 5}) {
+          EXPECT_EQ(FirstCtrlZInPieces(fd, asked, piece, helpers), wanted)
               << "Ctrl-Z bytes: " << ::testing::PrintToString(at) << ", piece " << piece
               << ", helpers " << helpers << ", bytes asked " << asked;
         }
       }
+    }
+  }
+}
+
+// The fixture's own promise: a Ctrl-Z left from an earlier case would stand in `bytes_` too,
+// where PlainLook would agree with the look, so the bytes are checked apart from it.
+TEST_F(CtrlZLookTest, TheFileHoldsTheCtrlZBytesOfItsOwnCaseAlone) {
+  const std::vector<std::vector<uint64_t>> cases = {{3, 11}, {11, 19}, {}, {0}};
+  // Longer, then shorter than the text that the file repeats.
+  for (const uint64_t size : {uint64_t{1000}, uint64_t{2500}, uint64_t{20}}) {
+    for (const std::vector<uint64_t>& at : cases) {
+      const int fd = FileWith(size, at);
+      const std::string which =
+          "Ctrl-Z bytes: " + ::testing::PrintToString(at) + ", size " + std::to_string(size);
+      EXPECT_EQ(bytes_.size(), size) << which;
+      EXPECT_EQ(temp_.Read("Zimvel.Txt"), bytes_) << which;
+      EXPECT_EQ(static_cast<size_t>(std::count(bytes_.begin(), bytes_.end(), '\x1a')), at.size())
+          << which;
+      EXPECT_EQ(FirstCtrlZ(fd, size), at.empty() ? size : at.front()) << which;
     }
   }
 }
